Resynthesise keeps two nodes that have the same truth table. If a finished circuit computes the same function twice, or has a gate that only reproduces one of the inputs, such as a NOT of a NOT, the pass can at best swap that gate for another single gate, so it still counts. When a live gate has the same table as another live node, the readers and outputs of one should use the other, and the redundant gate should go. Circuits without such repeats must come out as they do today, because the gate count is what the pass exists to lower.

ResynthesiseOneGate goes through the gates from node 6 upwards. For each gate g it collects as candidates the nodes that do not read g, directly or not. It then asks GatesComputing for single gates over those candidates that have g's table, and LiveGates says how many gates the outputs would need with each replacement in place. The replacement with the lowest count wins if it beats the count before the change.

The gap is that the only outcome considered is another gate at position g. A replacement is itself a Node stored in circuit.nodes at g, so g stays live and is counted as long as something reads it. If a candidate already has exactly g's table, the cheapest solution is to have no gate there at all, and the present code cannot express that.

A small case in the Gates set shows it. Let node 6 be NOT of node 0, let node 7 be NOT of node 6, and let the first output be 7 with the other three Zero. Node 7 has the table of input 0. The count before is 2. Recomputing node 7 as NOT of node 6, or as AND-NOT of nodes 0 and 6, still gives 2, so nothing changes. With the new behaviour, node 0 is a candidate with the same table as node 7. LiveGates then follows the output to node 0 instead of 7, stops there because it is an input, and returns 0. The output becomes 0 and no gates remain.

So besides the replacements, each candidate with g's table should be tried as a twin that g's readers use instead. LiveGates is the right place to measure this, because it already traces what the outputs need. I give it an optional twin argument. Whenever the trace reaches the changed gate and a twin is given, it continues from the twin. The default of -1 leaves the calls without a twin as they are, and the circuit does not have to be copied for every trial.

I considered a separate clean-up in Resynthesise that always merges the later of two equal nodes into the earlier one. It would be simple, but a twin that no output needs yet could bring its own dead operands back to life and raise the count. It would also ignore which of the two nodes is cheaper to keep. Trying twins inside the existing search reuses both the candidate filter and the rule that the live count must fall. If a recomputed gate does strictly better than the best twin, it wins and the twin is reset to -1.

The candidate filter also makes the redirection safe. A twin never reads g, so none of g's readers can be an operand of the twin, directly or not, and no cycle can arise. The twin may, however, have a higher number than g or than some of g's readers. SortAndPrune runs after each change anyway and puts operands first again, so the order needs no extra care. If the twin itself reads g, it is left out when g is tried, and g is a candidate later when that other gate is tried.

A second case covers a twin with a higher number. Node 6 is the AND of nodes 0 and 1, node 7 is the AND of nodes 1 and 0, and the outputs are 6, 7, Zero and Zero. Today both gates survive, because recomputing either of them still leaves two live gates. With the change, node 6 is tried first and finds node 7 as its twin, which brings the count down to 1. Both outputs move to node 7, which is renumbered to 6 once the old gate is pruned.

The redirection itself covers all three operand fields of every gate as well as the four outputs. Gate numbers start at 6, so an unused operand field that holds 0 is never touched by mistake, and Zero and One in the outputs are negative and never match a gate. No reader's table changes, since the old and new operands have equal tables. A gate may end up reading the same node twice, which is still valid to evaluate.

If no candidate shares a gate's table, the new loop finds nothing and the search runs exactly as before, so circuits without repeats keep their results. Each change still lowers the live count strictly, so the repetition in Resynthesise still ends. The header comment on Resynthesise describes only recomputation; its promise that no node's table changes still holds, but a sentence about equal nodes is worth adding there separately.

Tests should pin down both examples, including the exact gate counts of 0 and 1, and a case where the later of two equal gates reads the earlier one. In each, Evaluate should give the same output tables before and after. A circuit without equal tables should also give the same nodes as today. It still has to be checked that the generator's printing step copes with two outputs on one node, though it probably does, since outputs are plain node numbers.

@@ -18,15 +18,16 @@
 }
 
 // The number of gates the outputs need when gate `changed` is `replacement`, which may read
-// nodes numbered after it.
-int LiveGates(const Circuit& circuit, int changed, const Node& replacement) {
+// nodes numbered after it, or, when `twin` is a node, when all that read `changed` read `twin`.
+int LiveGates(const Circuit& circuit, int changed, const Node& replacement, int twin = -1) {
     std::vector<bool> live(circuit.nodes.size(), false);
     std::vector<int> pending;
     for (int node : circuit.outputs)
         if (node >= 0) pending.push_back(node);
     int count = 0;
     while (!pending.empty()) {
-        const int n = pending.back();
+        const int read = pending.back();
+        const int n = read == changed && twin >= 0 ? twin : read;
         pending.pop_back();
         if (live[static_cast<std::size_t>(n)]) continue;
         live[static_cast<std::size_t>(n)] = true;
@@ -86,6 +87,22 @@
         if (node >= 0) node = renumbered[static_cast<std::size_t>(node)];
     circuit.nodes = std::move(sorted);
     circuit.gates = static_cast<int>(circuit.nodes.size()) - 6;
+}
+
+// Lets the readers of `gate`, and the outputs it computes, read `twin` instead: a node of the
+// same table that does not read `gate`. No table changes, but `twin` may follow its new readers
+// until the nodes are sorted.
+void ReadInstead(Circuit& circuit, int gate, int twin) {
+    auto redirect = [&](int& node) {
+        if (node == gate) node = twin;
+    };
+    for (std::size_t n = 6; n < circuit.nodes.size(); ++n) {
+        Node& reader = circuit.nodes[n];
+        redirect(reader.a);
+        redirect(reader.b);
+        redirect(reader.c);
+    }
+    for (int& node : circuit.outputs) redirect(node);
 }
 
 // A ternary gate of `function` over `operands` whose truth table counts only at the indices in
@@ -177,8 +194,9 @@
     }
 }
 
-// Recomputes one gate, the first that can be recomputed to a gain, to the largest gain; true
-// when the circuit changed.
+// Changes one gate, the first that can be changed to a gain, to the largest gain: the gate is
+// recomputed, or it goes and its readers read another node of the same table. True when the
+// circuit changed.
 bool ResynthesiseOneGate(Circuit& circuit, GateSet gateSet) {
     const int size = static_cast<int>(circuit.nodes.size());
     const int before = LiveGates(circuit, -1, Node{});
@@ -195,17 +213,33 @@
             if (!readsG[static_cast<std::size_t>(n)]) candidates.push_back(n);
         int fewest = before;
         Node best{};
+        int twin = -1;
+        // A node that already has the table of g can be read in its place, which spares g itself.
+        for (int n : candidates) {
+            if (circuit.nodes[static_cast<std::size_t>(n)].table !=
+                circuit.nodes[static_cast<std::size_t>(g)].table)
+                continue;
+            const int live = LiveGates(circuit, g, Node{}, n);
+            if (live < fewest) {
+                fewest = live;
+                twin = n;
+            }
+        }
         GatesComputing(circuit.nodes[static_cast<std::size_t>(g)].table, circuit.nodes, candidates,
                        gateSet, [&](const Node& replacement) {
                            const int live = LiveGates(circuit, g, replacement);
                            if (live < fewest) {
                                fewest = live;
                                best = replacement;
+                               twin = -1;
                            }
                            return false;
                        });
         if (fewest < before) {
-            circuit.nodes[static_cast<std::size_t>(g)] = best;
+            if (twin >= 0)
+                ReadInstead(circuit, g, twin);
+            else
+                circuit.nodes[static_cast<std::size_t>(g)] = best;
             SortAndPrune(circuit);
             return true;
         }
